A dialog lightens or darkens its surface when it would blend into the dimmed window behind it. That check assumes a black scrim at the style's default alpha, even when the theme sets its own scrim. A dialog can therefore vanish under such a theme, or have its colour adjusted needlessly. The adjustment can also bring the surface closer to the background than it was. Please judge the surface against the background as the theme's scrim really leaves it, and never let the adjustment reduce the separation. Themes without a scrim should otherwise look as they do today.

`dialog_paint` works out the scrim twice, and the two results disagree. For the scrim it paints, it takes the alpha from the top byte of `t.scrim` when that value is nonzero, and falls back to `dialog_default_scrim` for the style otherwise. For the visibility check on the surface, it uses `scaled_rgb(t.bg_app, 1 - default_alpha)`, which is always black at the style's default. Nothing in that check reads `t.scrim`, so a theme that sets its own scrim is judged against a background that never appears on screen.

A light theme shows the effect. Take `bg_app` 0xFFF0F0F0, `bg_ui` 0xFFC8C8C8, `text_hi` 0xFF202020 and `scrim` 0x30101010 in a Centered dialog. The present check scales 240 by 0.52 and gets 124, so `bg_ui` at 200 seems to be 76 levels away, about 0.298 in lightness. That is far above 0.06, so the surface stays at 200. The real scrim has alpha 48 of 255 and a channel of 16, which leaves the background at about 197. The surface is then only 3 levels from what surrounds it, and the check that exists to prevent this does not fire.

With the real scrim in the calculation, the same theme gives a gap of 3/255, about 0.012, which is below the threshold. Mixing 6% toward `text_hi` brings 200 down to 189, which is 8 levels from 197. The surface becomes 0xFFBDBDBD instead of 0xFFC8C8C8. That is still a subtle difference, but it is more than twice the old one, and the shadow adds to it.

A scrim whose alpha byte is 0 but whose value is not 0 is the sharpest case. With 0x00FFFFFF the painted alpha is 0, so no scrim is drawn, yet the check still assumes a background dimmed by almost half. With `bg_app` at 24, `bg_ui` at 28 and `text_hi` at 240, the present code compares 28 with 12, finds 16/255, just over 0.06, and leaves the surface alone. On screen the two are 4 levels apart. Blending at level 0 returns 24 itself, so the gap is found and the surface moves to 40.

There is a second fault in the adjustment itself, and it needs no theme scrim. The code always mixes toward `text_hi`, whichever side of the surface the background lies on. Take `scrim` 0, `bg_app` at 80, `bg_ui` at 32 and `text_hi` at 240, again Centered. The dimmed background is 41, so the gap is 9 levels and the mix runs. It gives 44, which is 3 levels from 41. The step that should separate the surface has made it harder to see.

I want one source for the scrim's strength, so `dialog_scrim_level` returns it as 0..1 for a fully open dialog. Both the painted alpha and the check read that single value. It keeps the present rule: any nonzero theme scrim supplies its alpha byte, and only a scrim of 0 uses the style's default. For a Centered dialog with no theme scrim at full progress, the painted alpha is still 0.48 times 255 truncated, which is 122.

`dialog_backdrop` replaces `scaled_rgb`. It blends the scrim's red, green and blue over `bg_app` at that level. When the theme scrim is 0, the scrim's channels are 0 and the blend reduces to `bg_app` times one minus the level, which is exactly what `scaled_rgb` computed. So in themes without a scrim the check sees the same background as now, and it starts an adjustment in the same cases. The one thing that can differ there is the direction of the step.

For the direction, I keep the mix toward `text_hi` as the first choice and accept it whenever it leaves the gap at least as wide as it was. That preserves the present colour wherever the present colour helps. It also covers a step that passes over the background and lands further away on the other side. If the surface is 32 and the background 34, the mix gives 44, which is 10 levels away instead of 2, so it stands.

When the mix narrows the gap, the surface steps by the same 6% away from the background, toward black if it is the darker of the two and toward white otherwise. In the third example 32 becomes 30, which is 11 levels from 41 rather than 3. This direction is safe for reading, because the mix toward `text_hi` can only narrow the gap if the background lies on the text's side. Moving away from the background therefore also moves away from the text colour and slightly raises the contrast of the text.

A simpler rule would compute both candidates and take the one with the wider gap. I decide against it because it would change surfaces that work today. In a light theme where `bg_ui` is close to mid grey, a step toward white can win by a level or two over the step toward dark text, and the dialog would change shade for no real benefit. I also leave the step at 6% instead of repeating it until the gap reaches 0.06, since that would recolour dialogs whose present adjustment already goes the right way.

The level used for the check is the full one, not the level scaled by `o.progress`. If the check followed progress, the background would darken during the fade, the gap could cross the threshold part-way, and the surface would jump between two colours while the dialog opens. The present code avoids that by using the unscaled default, and I keep that property. In `dialog_paint`, only the painted scrim is multiplied by progress.

A few limits are worth stating. If `bg_ui` is already pure black or white and the step leads further that way, the mix changes nothing, so the surface keeps its original gap, which is still better than a narrower one. The black or white that it mixes with takes the alpha of `bg_ui`, because `color_mix` mixes alpha too and a translucent surface should not become more opaque. The check still treats `bg_app` as standing for everything behind the dialog. That is an approximation, but it is the one in use now.

Both styles go through the same `dialog_paint`, and the difference between them there is the default level, so the quick-open palette, which is a Quake dialog, gets the same correction as the Centered dialogs in the other views. No caller has to change anything, because the result depends only on the theme and the style. The golden test draws a Centered dialog; I expect its picture to stay the same if its theme has no scrim, but which theme it uses still has to be checked.

Tests should pin the surface's fill colour for the three themes worked through above: 0xFFBDBDBD for the tinted scrim, grey 40 for the scrim with alpha 0, and grey 30 where the mix toward the text would narrow the gap. One more case should fix a theme without a scrim whose `bg_ui` equals its dimmed background, and expect the plain 6% mix toward `text_hi`. Painting at half progress and at full progress should give the same fill colour, with only the scrim's alpha differing before `dialog_paint_post` runs.

@@ -4,7 +4,9 @@
  * each pass and updates the session's visibility and progress. Layout sizes the first child within
  * a share of the viewport and centres it, or pins a Quake-style dialog near the top. On the first
  * layout after opening, it moves focus to the initial id or the first tab stop. Paint draws the
- * scrim and surface and records where the dialog's commands begin. paint_post then fades and lifts
+ * scrim and the surface. The surface is bg_ui, moved a step in lightness when it would blend into
+ * bg_app as the scrim leaves it. Paint also records where the dialog's commands begin. paint_post
+ * then fades and lifts
  * those commands, or clips them to a band that grows downward, and hit-testing follows the
  * revealed part.
  */
@@ -25,11 +27,30 @@
 
 Dialog* as_dialog(Element* e) { return reinterpret_cast<Dialog*>(e); }
 
-// Multiplies red, green and blue by k and keeps alpha. For example, k = 0.5 halves each channel.
-Color scaled_rgb(Color c, float k) {
-  auto ch = [&](int shift) { return uint32_t(float((c >> shift) & 0xFF) * k) << shift; };
-  return (c & 0xFF000000u) | ch(16) | ch(8) | ch(0);
-}
+// A surface nearer than this in lightness (0..1) to what lies behind it would vanish.
+constexpr float dialog_min_gap = 0.06f;
+// How far such a surface is mixed toward another colour to set it apart.
+constexpr float dialog_surface_step = 0.06f;
+
+// How opaque the scrim of a fully open dialog is, 0..1. A nonzero theme scrim supplies its top
+// byte, even when that byte is 0; otherwise the style's default is used.
+float dialog_scrim_level(const Theme& t, Dialog_Style style) {
+  if (t.scrim != 0) return float(t.scrim >> 24) / 255.0f;
+  return dialog_default_scrim[int(style)];
+}
+
+// What bg_app looks like under the theme's scrim at `level`. A theme scrim of 0 is black. For
+// example, a channel of 240 under a scrim channel of 16 at level 0.25 gives 180 + 4 = 184.
+Color dialog_backdrop(const Theme& t, float level) {
+  auto ch = [&](int shift) {
+    const float under = float((t.bg_app >> shift) & 0xFF);
+    const float over = float((t.scrim >> shift) & 0xFF);
+    return uint32_t(under * (1 - level) + over * level) << shift;
+  };
+  return (t.bg_app & 0xFF000000u) | ch(16) | ch(8) | ch(0);
+}
+
+float dialog_lightness_gap(Color a, Color b) { return std::fabs(color_lightness(a) - color_lightness(b)); }
 
 void dialog_layout(Element* e) {
   Dialog* d = as_dialog(e);
@@ -76,18 +97,32 @@
   }
 }
 
+// The colour of the dialog's surface in front of `backdrop`: bg_ui where the two differ enough in
+// lightness, otherwise bg_ui moved one step. The step goes toward text_hi unless that would bring
+// the surface nearer to the backdrop; then it goes away from the backdrop, toward black or white.
+// For example, with greys, bg_ui 32 and text_hi 240 mix to 44. Over a backdrop of 41 that is
+// nearer than 32 was, so the surface becomes 30 instead.
+Color dialog_body_color(const Theme& t, Color backdrop) {
+  const float gap = dialog_lightness_gap(t.bg_ui, backdrop);
+  if (gap >= dialog_min_gap) return t.bg_ui;
+  const Color toward_text = color_mix(t.bg_ui, t.text_hi, dialog_surface_step);
+  if (dialog_lightness_gap(toward_text, backdrop) >= gap) return toward_text;
+  const bool darker = color_lightness(t.bg_ui) < color_lightness(backdrop);
+  // color_mix mixes alpha as well, so the target takes the alpha of bg_ui.
+  const Color away = with_alpha(darker ? 0x000000u : 0xFFFFFFu, t.bg_ui >> 24);
+  return color_mix(t.bg_ui, away, dialog_surface_step);
+}
+
 void dialog_paint(Element* e, const Painter& p) {
   Dialog* d = as_dialog(e);
   Overlay& o = d->overlay;
   const Theme& t = e->ctx->theme;
-  const float default_alpha = dialog_default_scrim[int(d->style)];
+  const float level = dialog_scrim_level(t, d->style);
   // The scrim and the content fade with the same level.
   if (Overlay_Session* s = overlay_session_find(e->ctx, e->id)) o.progress = s->progress;
   if (!rect_empty(e->bounds)) {
-    // A nonzero theme scrim supplies the alpha from its top byte; otherwise the style's default is
-    // used. Either value is scaled by progress, so the scrim fades with the dialog.
-    const float base = t.scrim != 0 ? float(t.scrim >> 24) : default_alpha * 255.0f;
-    const uint32_t alpha = uint32_t(std::clamp(base / 255.0f * o.progress, 0.0f, 1.0f) * 255.0f);
+    // The level is scaled by progress, so the scrim fades with the dialog.
+    const uint32_t alpha = uint32_t(std::clamp(level * o.progress, 0.0f, 1.0f) * 255.0f);
     if (alpha != 0) paint_fill(p, e->bounds, with_alpha(t.scrim, alpha), 0);
   }
   // Marks the first command after the scrim, so paint_post fades or clips the surface and its
@@ -99,10 +134,9 @@
   }
   const int64_t radius = t.radius[Spacing_Size::LG];
   overlay_shadow_paint(p, o.popup_bounds, radius);
-  Color body = t.bg_ui;
-  // On a dimmed background of the same lightness the surface would vanish.
-  if (std::fabs(color_lightness(t.bg_ui) - color_lightness(scaled_rgb(t.bg_app, 1 - default_alpha))) < 0.06f)
-    body = color_mix(t.bg_ui, t.text_hi, 0.06f);
+  // The surface is judged against the scrim at its full level, not at this frame's progress, so
+  // its colour holds still while the dialog opens and closes.
+  const Color body = dialog_body_color(t, dialog_backdrop(t, level));
   paint_fill(p, o.popup_bounds, body, radius);
 }
 
